The table-file fuzz target stops short of much that a program does with a table. Its write step passes over date and logical fields. Its seeks use only keys that the index already holds, and never a soft seek. The files that the writes leave are never opened again, and reindex, pack and zap are never run, although the second round has the table exclusively.

Extend the target to cover these cases on the same input format. Failures should still end in a status, so that hostile files reach the code that rewrites whole tables.

The header comment says what this target is for: whatever bytes another program leaves in the three files, the engine must answer with a status and not with a crash, a read past a buffer or a walk that does not end. The value of the target therefore depends on which operations it drives. The gap is in that set of operations, not in what it demands of them.

The write step shows this most plainly. After appendBlank, a chained conditional picks putMemo for 'M', putNumber for 'N' and putString for 'C', and every other type falls through to Status::Ok(). For a table with a C, a D and an L field, the present lines make one call, putString with "FUZZ", and do nothing for the other two. An index keyed on a date field then gets the key of an empty date and nothing else.

I move that loop into PutAll, a switch with one case per type. The same three fields now get putString with "FUZZ", putDate with 2451545, which is the Julian day of 2000-01-01, and putLogical with true. The values for numbers, texts and memos stay 12.5, "FUZZ" and "text nou". A separate function is justified because the new whole-table round needs the same writes after it has emptied the table.

Seeking has a similar gap. The loop takes every seventh entry below position 50 and calls seek with that entry's own key and soft set to false. Every key asked for comes straight from the index, so on a sound tree the search always has something to find. The path for a missing key, the partial key and the soft landing on the next greater key are never requested deliberately, and no step follows the seek.

SeekAround covers these cases for each sampled key. Take the key "ABCD". Today it gives one hard seek for "ABCD". With the change it gives seeks for "ABCD", for "AB" and for "ABCE", each one hard and soft, and each followed by a step back or a step forward. That makes twelve seeks, and the status is cleared after each one so that an error from one does not spill into the next.

Raising the last byte can wrap: a key that ends in 0xFF gets 0x00 there instead. That is harmless, because the aim is a key that is probably absent and close by, not one that is certainly greater. The first half of a one-byte key is the empty string, which is also a legitimate thing for a program to seek. Nothing in the helper asserts where the position ends up.

An empty index needs its own attention, because the loop over its entries runs zero times and so it gets no seek at all today. I add one SeekAround call with a key of 0xFF bytes as long as the index's keySize(). It runs whether or not there are entries, and on an ascending character index it also aims at the far end of the tree.

The next gap is what the writes leave behind. The entry function writes the three files, runs Exercise, and then overwrites the files for the exclusive round, so any damage that the engine's own writes add to already damaged files goes unread. Reading through the same handle before it closes would be simpler, but that handle may answer from its buffers. A fresh open has to start from the files, so Reread opens them after Exercise has returned and its table is gone. That order matters, since the engine reports a conflicting open mode of another handle as kLockBusy.

Reread opens read-only and otherwise leaves OpenOptions at its defaults, which means shared. Exercise always opens with readOnly false, so this brings in a second kind of open at no extra cost. It reads once in natural order, then attaches the index and reads again if that succeeds. A table that no longer opens simply ends the step, as in Exercise.

The largest gap is the group of operations on the whole table. The engine allows pack and zap only in an exclusive open, and reindex only there or under a file lock. The target already opens exclusively in its second round, yet that round repeats exactly what the shared one does. These operations read and rewrite every record and key, so they are where a false record count or a strange key text probably travels furthest.

Maintain runs them in a deliberate order. Reindex comes first, while the records are still those of the input. Then record 1 is marked deleted, if there is one, so that pack has something to take out even when the input holds no deleted record. Zap comes last because it empties the table, and an append with PutAll then begins the table again. ReadAll runs after the reindex, after the pack and at the end. I clear the sticky status before moving on, so that a failure in one stage does not keep the next one from being tried.

I considered calling these from the end of Exercise when shared is false. That would hide the state that the ordinary writes leave, because zap would have emptied the table before Reread saw it. It would also mean that pack and reindex only ever meet files that earlier writes have touched. A third round on fresh copies of the input keeps each stage readable and makes a failing input easier to reason about. Each input then costs three sets of files written instead of two, plus the extra opens, which I accept for this coverage.

Three rounds would mean three copies of the same WriteFile calls, so the entry function gets a small restore lambda, and a loop over shared and exclusive runs Exercise and Reread. The input layout does not move, so an existing corpus stays usable. Opening the index also happens in three places now, so Attach holds it. Its evaluator is a function-local static: Attach returns while the index is still attached, and a plain local would be destroyed at that point. The index probably uses the evaluator only to compile the key text, but the static makes that question irrelevant.

On checks, I stay with what the target already demands. It is tempting to assert that pack leaves no deleted record, or that zap leaves a count of zero, but on damaged files any of these calls may rightly refuse with a status, and a wrong expectation would bury real faults under false ones. ReadAll probably holds its walks to a bound, as the header comment promises, and applying it at each new stage extends that demand to rebuilt, packed and reopened files. Good seeds for the corpus are a table with D and L fields, an empty index, and one with a record already deleted.

@@ -1,6 +1,7 @@
 // Fuzzes the table engine with a table, its memo file and an index as another
 // program could leave them on the share: opening, reading every field and
-// memo, walking and seeking the index, and a few writes must end in a status,
+// memo, walking and seeking the index, a few writes, reading what they left
+// and the whole-table operations (reindex, pack, zap) must end in a status,
 // never in a crash, a read past a buffer or a walk that does not end. The
 // index key text is compiled by the expression language, so hostile key
 // texts are fuzzed too.
@@ -97,6 +98,42 @@
   }
 }
 
+// Writes a value of its type into each field of the current record; a
+// refused write is a status like any other.
+void PutAll(Table& t) {
+  for (int f = 1; f <= t.fieldCount(); ++f) {
+    switch (t.field(f).type) {
+      case 'N': (void)t.putNumber(f, 12.5); break;
+      case 'D': (void)t.putDate(f, 2451545); break;  // 2000-01-01
+      case 'L': (void)t.putLogical(f, true); break;
+      case 'M': (void)t.putMemo(f, "text nou"); break;
+      case 'C': (void)t.putString(f, "FUZZ"); break;
+      default: break;
+    }
+  }
+}
+
+// Seeks key, its first half and the key with its last byte raised, hard and
+// soft, and steps each way from where the seek lands.
+void SeekAround(Table& t, const std::string& key) {
+  std::string raised = key;
+  if (!raised.empty()) raised.back() = static_cast<char>(raised.back() + 1);
+  for (const std::string& k : {key, key.substr(0, key.size() / 2), raised}) {
+    for (int way = 0; way < 4; ++way) {
+      t.seek(k, (way & 1) != 0);
+      t.skip((way & 2) != 0 ? 1 : -1);
+      t.clearStatus();
+    }
+  }
+}
+
+// Opens the index and makes it the table's order; false when it is refused.
+bool Attach(Table& t, const std::string& ntx) {
+  static ExpressionKeyEvaluator keys;
+  std::unique_ptr<NtxIndex> idx;
+  return NtxIndex::Open(ntx, t, keys, &idx).ok() && t.attachIndex(std::move(idx)).ok();
+}
+
 void Exercise(const std::string& dbf, const std::string& ntx, bool shared) {
   OpenOptions o;
   o.shared = shared;
@@ -104,30 +141,22 @@
   if (!Table::Open(dbf, o, &t).ok()) return;
   ReadAll(*t);
   t->clearStatus();
-  std::unique_ptr<NtxIndex> idx;
-  ExpressionKeyEvaluator keys;
-  if (NtxIndex::Open(ntx, *t, keys, &idx).ok() && t->attachIndex(std::move(idx)).ok()) {
+  if (Attach(*t, ntx)) {
     std::vector<NtxIndex::Entry> all;
     if (t->index(1)->all(&all).ok() && all.size() < 5000) {
       ReadAll(*t);
       t->clearStatus();
       for (size_t i = 0; i < all.size() && i < 50; i += 7) {
-        t->seek(all[i].key, false);
-        t->clearStatus();
+        SeekAround(*t, all[i].key);
       }
+      // The end of the key range, asked of an empty index as well.
+      SeekAround(*t, std::string(static_cast<size_t>(t->index(1)->keySize()), '\xff'));
     }
   }
   t->clearStatus();
   // A few writes through the index and the memo file.
   if (t->appendBlank().ok()) {
-    for (int f = 1; f <= t->fieldCount(); ++f) {
-      const FieldInfo& fi = t->field(f);
-      Status st = fi.type == 'M'   ? t->putMemo(f, "text nou")
-                  : fi.type == 'N' ? t->putNumber(f, 12.5)
-                  : fi.type == 'C' ? t->putString(f, "FUZZ")
-                                   : Status::Ok();
-      (void)st;
-    }
+    PutAll(*t);
     (void)t->unlock();
   }
   t->goTo(1);
@@ -135,6 +164,43 @@
     (void)t->deleteRecord();
     (void)t->unlock();
   }
+  (void)t->close();
+}
+
+// The files as the writes left them, opened again for reading alone: in
+// natural order, then through the index when it still opens.
+void Reread(const std::string& dbf, const std::string& ntx) {
+  OpenOptions o;
+  o.readOnly = true;
+  std::unique_ptr<Table> t;
+  if (!Table::Open(dbf, o, &t).ok()) return;
+  ReadAll(*t);
+  t->clearStatus();
+  if (Attach(*t, ntx)) ReadAll(*t);
+  (void)t->close();
+}
+
+// The operations on the whole table, which want it exclusive: the index
+// built again, a deleted record packed away, the table emptied and begun
+// again. Whatever each one answers, the table must still read within bounds.
+void Maintain(const std::string& dbf, const std::string& ntx) {
+  OpenOptions o;
+  o.shared = false;
+  std::unique_ptr<Table> t;
+  if (!Table::Open(dbf, o, &t).ok()) return;
+  (void)Attach(*t, ntx);
+  (void)t->reindex();
+  ReadAll(*t);
+  t->clearStatus();
+  t->goTo(1);
+  if (!t->eof()) (void)t->deleteRecord();
+  (void)t->pack();
+  ReadAll(*t);
+  t->clearStatus();
+  (void)t->zap();
+  if (t->appendBlank().ok()) PutAll(*t);
+  (void)t->unlock();
+  ReadAll(*t);
   (void)t->close();
 }
 
@@ -148,14 +214,18 @@
   if (dbfLen > size || dbtLen > size - dbfLen) return 0;
   const std::string& dir = Dir();
   std::string dbf = dir + "/T.DBF", dbt = dir + "/T.DBT", ntx = dir + "/T.NTX";
-  WriteFile(dbf, data, dbfLen);
-  WriteFile(dbt, data + dbfLen, dbtLen);
-  WriteFile(ntx, data + dbfLen + dbtLen, size - dbfLen - dbtLen);
-  Exercise(dbf, ntx, true);
-  // The files again as they were, exclusive this time.
-  WriteFile(dbf, data, dbfLen);
-  WriteFile(dbt, data + dbfLen, dbtLen);
-  WriteFile(ntx, data + dbfLen + dbtLen, size - dbfLen - dbtLen);
-  Exercise(dbf, ntx, false);
+  // Each round starts from the files as the input holds them.
+  auto restore = [&] {
+    WriteFile(dbf, data, dbfLen);
+    WriteFile(dbt, data + dbfLen, dbtLen);
+    WriteFile(ntx, data + dbfLen + dbtLen, size - dbfLen - dbtLen);
+  };
+  for (bool shared : {true, false}) {
+    restore();
+    Exercise(dbf, ntx, shared);
+    Reread(dbf, ntx);
+  }
+  restore();
+  Maintain(dbf, ntx);
   return 0;
 }
